The about box must show 2024 alone when the build year is 2024 or earlier, and a range only for later builds. The tests check this for the years text by itself. A closing line that wrongly showed a range such as "2024 - 2024" would still pass for this build's own text. The about text should be checked as a whole for each tested build year, and for this build's own text.

The parameterized suite AboutYearsTest checks only TAboutBox::YearsText, so it says nothing about whether the closing line of AboutText uses that result correctly. AboutText_VersionLineOfThisBuild does look at the closing line, but only with contains on YearsText of the build year. For a build year of 2024 that text is "2024", which is also the beginning of any range. The check is therefore weakest where the rule changes from one year to two.

A concrete example is a closing line with the years "2024 - 2024" in a 2024 build. Under the present check, contains("2024") is true and the test passes. With the new check, the line is also searched for "2024 - 2024", and the result is compared with buildYear > TAboutBox::kFirstYear. The search gives true and the comparison gives false, so the test fails as it should. For build year 2025, YearsText gives "2024 - 2025". The search for that range and the comparison are then both true, so a correct line still passes.

I put the checks in one helper, ExpectAboutLines, which takes the text, the version line and the build year. The explicit AboutText overload accepts any version line and year, so a second TEST_P in AboutYearsTest can reuse the existing year cases without a second table. I considered requiring that "2024 - " is absent for early builds. However, a dash after the year could also be ordinary punctuation in the closing line, so searching for the complete range is safer. Comparing the whole closing line with a literal would tie these cases to the maker's wording, which has nothing to do with the years.

The test of this build's own text uses the same helper. It keeps its check of four lines, of the version line against GetAppVersion, of the version pattern and of the years. The pattern is now applied to the string from GetAppVersion, and the helper requires the second line to equal that string, so the check is as strict as before. This test also gains checks of the title and of the empty third line, which it does not look at today. Both follow from the documented layout of AboutText: title, version line, empty line, closing line.

The 2023 case matters as well, because YearsText must give "2024" there and the closing line must not contain "2024 - 2023". The helper stops at ASSERT_EQ when the line count is wrong, so it never indexes past the end of the list. That assertion returns only from the helper and not from the calling test, so I make the helper call the last statement in both tests. A failed years check prints the closing line, because a bare true or false would not show what the text contains.

@@ -32,6 +32,26 @@
     EXPECT_EQ(TAboutBox::YearsText(GetParam().BuildYear), QString::fromUtf8(GetParam().Expected));
 }
 
+// Checks the four lines of an about text made for the given version line and build year.
+void ExpectAboutLines(const QString& text, const QString& versionLine, int buildYear) {
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[0], TAboutBox::AppTitle());
+    EXPECT_EQ(lines[1], versionLine);
+    EXPECT_TRUE(lines[2].isEmpty());
+    EXPECT_TRUE(lines[3].contains(TAboutBox::YearsText(buildYear))) << lines[3].toStdString();
+    // The first year alone is also the start of a range, so the range is looked for separately: it
+    // may stand there only for a later build year.
+    const QString range = QStringLiteral("%1 - %2").arg(TAboutBox::kFirstYear).arg(buildYear);
+    EXPECT_EQ(lines[3].contains(range), buildYear > TAboutBox::kFirstYear) << lines[3].toStdString();
+}
+
+TEST_P(AboutYearsTest, AboutTextClosesWithTheSameYears) {
+    const QString version = QStringLiteral("Версия: v1.010226.120000");
+    const int buildYear = GetParam().BuildYear;
+    ExpectAboutLines(TAboutBox::AboutText(version, buildYear), version, buildYear);
+}
+
 // The 2023 case expects "2024" as well, so an earlier build year never comes before the first
 // year.
 INSTANTIATE_TEST_SUITE_P(AboutBox, AboutYearsTest,
@@ -57,11 +77,9 @@
 TEST(AboutBox, AboutText_VersionLineOfThisBuild) {
     // With default arguments the version line and the year range come from this build's own time
     // and version.
-    const QStringList lines = TAboutBox::AboutText().split(QStringLiteral("\r\n"));
-    ASSERT_EQ(lines.size(), 4);
-    EXPECT_EQ(lines[1], tavrel::app::THalvo::GetAppVersion(false, QStringLiteral("Версия: v1.")));
-    EXPECT_TRUE(lines[1].contains(QRegularExpression(QStringLiteral("^Версия: v1\\.\\d{6}\\.\\d{6}$"))));
-    EXPECT_TRUE(lines[3].contains(TAboutBox::YearsText(tavrel::app::THalvo::BuildTime().date().year())));
+    const QString version = tavrel::app::THalvo::GetAppVersion(false, QStringLiteral("Версия: v1."));
+    EXPECT_TRUE(version.contains(QRegularExpression(QStringLiteral("^Версия: v1\\.\\d{6}\\.\\d{6}$"))));
+    ExpectAboutLines(TAboutBox::AboutText(), version, tavrel::app::THalvo::BuildTime().date().year());
 }
 
 // Checks pixel heights and that font matching resolves to the named families, so those fonts must
